The UTF-8 tests rest almost entirely on one malformed sample. In it, cut-off sequences are followed only by ASCII, the byte offsets of just two characters are checked, and no sequence is cut by the end of the text. Strict decoding is only given bytes that it must refuse, so nothing pins down a successful decode or how far it advances. Please cover more kinds of malformed text with the exact position of every character, have the str methods and match positions agree on the same texts, and cover the characters where the encoded length changes.

The first test takes the string `malformed` and checks that `decode_text`, `count_chars` and a walk with `next_char` all give the thirteen characters of `as_cpython_reads_it`. That is a good sample, but it is a single one. Its cut-off three-byte sequence is followed by the letter b, its cut-off four-byte sequence by a blank, and the text ends in the letter d. So the sample never has a cut sequence that runs into another multibyte sequence, or one that stops at the end of the text.

Those two situations are where a replacement rule usually goes wrong. A decoder that skips one byte too many after a cut sequence would swallow the lead byte of the next character, and one that looks for a terminating byte could misjudge the end of the text. Second bytes that are continuation bytes but lie outside the range allowed by the first byte matter too. The sample has only the surrogate form, ED A0 80, while E0 9F and F4 90 depend on separate limits.

Positions are also checked thinly. `byte_offset_of_char` is asked for characters 2 and 6 and for 99, which is past the end. The walk collects the characters but not the index at which each of them begins. In the sample, character 9 is the ED byte at offset 12, and nothing in this test states that. I want each row of test data to carry the starting byte of every character, so that a wrong advance is reported where it happens.

I therefore put the data in a table whose rows hold the bytes, the expected characters and the starting offsets. `malformed` stays the first row with its existing expectation, so the old checks remain: offsets 3 and 7 for characters 2 and 6 are in its list of starts, and the request for character 99 runs for every row. The alternative is a separate test for each malformed form, but each would repeat the same calls, and the str methods and match positions could not easily share the data.

Two rows show the rule at work. The bytes F1 80 80 C3 A9 must read as U+FFFD followed by U+00E9, starting at bytes 0 and 3, because the first three bytes are one cut sequence and C3 begins a new one. The bytes E0 9F BF must read as three U+FFFD starting at 0, 1 and 2, since 9F cannot follow E0 and neither remaining byte can start a sequence. Under the present lines neither text reaches `next_char` in this test. With the table, both the characters and the offsets are compared.

The expected values follow the rule that `utf8.hpp` states: each maximal ill-formed subpart is one U+FFFD, as CPython's replacement mode reads it. I derive the rows by hand from that rule and do not compute them in the test. A second decoder written inside the test could share a mistake with the first, and a failure would then be harder to interpret than a mismatch against a literal.

The strict side needs the opposite kind of example. The loop over `bad` confirms that `decode_utf8` refuses its input and leaves the index at 0, but a decoder that refused everything would also pass that loop. I add a test over the characters on either side of each change in encoded length, the two beside the surrogate range, and U+10FFFF. Each is appended after a letter with `append_utf8` and decoded from index 1. For U+0800, the text must be the letter followed by E0 A0 80, and the index must finish at 4. Starting at 1 also shows that the function honours the index it receives.

The refusal list grows along the same edges. It has the overlong three-byte form but not the overlong four-byte form F0 8F BF BF, nor the last surrogate ED BF BF, nor a two-byte sequence with its second byte missing. I also include E2, an opening parenthesis and AC, where the fault is in the middle and a valid continuation byte follows it. A decoder that checks only the last byte would let that one through. The existing assertions in the loop already say all that is needed for these inputs.

For the readers built on the codec, I reuse the table in two places. Appending an exclamation mark to a row and searching for it must give the row's character count, because that mark is ASCII and cannot continue any sequence. Counting the empty text must give one more than that count, which is the relation the existing expectation of 14 already shows for thirteen characters. `char_count` and `byte_offset` must be inverses at every listed start. I query `char_count` only at character boundaries, because its behaviour in the middle of a sequence is not something I want to fix here.

I leave the JSON column out of the table loop. The documented column counts characters up to and including the fault, but how a cut sequence just before the closing quotation mark is reported would need checking first. Failures in a loop can be hard to place, so each row leaves a trace made with `testing::PrintToString`, which shows the raw bytes as escapes. `debug_quoted` would be a poor label, because it turns different malformed parts into the same escaped replacement character. Finally, the comment above the readers' test needs to mention the table as well as the thirteen characters.

@@ -28,15 +28,42 @@
 // 3.11: each maximal ill-formed subpart is one U+FFFD.
 const std::u32string as_cpython_reads_it = U"a\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD \uFFFD\uFFFD\uFFFDd";
 
+// A text, the characters it reads as and the byte at which each of them starts.
+struct TextReading {
+    std::string bytes;
+    std::u32string text;
+    std::vector<std::size_t> starts;
+};
+
+// The text above; sequences cut by the end of the text and by another sequence; second
+// bytes that their first byte does not allow; bytes that never start a sequence.
+const std::vector<TextReading> readings = {
+    {malformed, as_cpython_reads_it, {0, 1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}},
+    {"x\xE2\x82", U"x\uFFFD", {0, 1}},
+    {"\xF0\x9F\x98", U"\uFFFD", {0}},
+    {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", {0, 2}},
+    {"\xF1\x80\x80\xC3\xA9", U"\uFFFD\u00E9", {0, 3}},
+    {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+    {"\x80\xBF\xF5", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+};
+
 TEST(Utf8, MalformedPartsReadAsOneReplacementCharacterEach) {
-    EXPECT_EQ(decode_text(malformed), as_cpython_reads_it);
-    EXPECT_EQ(count_chars(malformed), as_cpython_reads_it.size());
-    std::u32string walked;
-    for (std::size_t i = 0; i < malformed.size();) walked.push_back(next_char(malformed, i));
-    EXPECT_EQ(walked, as_cpython_reads_it);
-    EXPECT_EQ(byte_offset_of_char(malformed, 2), 3u);  // 'b', after the two bytes of the cut sequence
-    EXPECT_EQ(byte_offset_of_char(malformed, 6), 7u);  // 'c'
-    EXPECT_EQ(byte_offset_of_char(malformed, 99), malformed.size());
+    for (const TextReading& row : readings) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        EXPECT_EQ(decode_text(row.bytes), row.text);
+        EXPECT_EQ(count_chars(row.bytes), row.text.size());
+        std::u32string walked;
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < row.bytes.size();) {
+            starts.push_back(i);
+            walked.push_back(next_char(row.bytes, i));
+        }
+        EXPECT_EQ(walked, row.text);
+        EXPECT_EQ(starts, row.starts);
+        for (std::size_t n = 0; n < row.starts.size(); ++n) EXPECT_EQ(byte_offset_of_char(row.bytes, n), row.starts[n]);
+        EXPECT_EQ(byte_offset_of_char(row.bytes, 99), row.bytes.size());
+    }
 }
 
 TEST(Utf8, WellFormedTextRoundTripsAndStrictDecodingRefusesTheRest) {
@@ -45,7 +72,8 @@
     EXPECT_EQ(bytes, std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\xF4\x8F\xBF\xBF\xEF\xBF\xBD", 17));
     EXPECT_EQ(decode_text(bytes), text);
     EXPECT_EQ(count_chars(bytes), text.size());
-    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xE2\x82"}) {
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xE2\x82",
+                            "\xC3", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98", "\xE2(\xAC"}) {
         std::size_t i = 0;
         EXPECT_FALSE(decode_utf8(bad, i)) << bad;
         EXPECT_EQ(i, 0u);
@@ -55,7 +83,28 @@
     EXPECT_EQ(encode_text(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
-// Each user of the codec counts the same thirteen characters in the malformed text.
+// The characters on either side of each change of length, the two beside the surrogates
+// and the last one of all.
+TEST(Utf8, EdgesOfEachSequenceLengthAreWrittenAndReadWhole) {
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.bytes));
+        std::string out = "a";
+        append_utf8(out, edge.c);
+        EXPECT_EQ(out, "a" + edge.bytes);
+        std::size_t i = 1;
+        EXPECT_TRUE(decode_utf8(out, i) == edge.c);
+        EXPECT_EQ(i, out.size());
+    }
+}
+
+// Each user of the codec counts the same thirteen characters in the malformed text; the str
+// methods and the match positions also agree with every row of the table.
 TEST(Utf8, EveryReaderCountsTheSameCharacters) {
     const PyValue text = S(malformed);
     // str methods: the positions of 'c' and 'd', and the empty text at each of the 14
@@ -63,6 +112,11 @@
     EXPECT_EQ(method_outcome(text, "find", {S("c")}), "6");
     EXPECT_EQ(method_outcome(text, "find", {S("d")}), "12");
     EXPECT_EQ(method_outcome(text, "count", {S("")}), "14");
+    for (const TextReading& row : readings) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        EXPECT_EQ(method_outcome(S(row.bytes + "!"), "find", {S("!")}), std::to_string(row.text.size()));
+        EXPECT_EQ(method_outcome(S(row.bytes), "count", {S("")}), std::to_string(row.text.size() + 1));
+    }
     // A format spec: a cut-off sequence before the alignment is one fill character, U+FFFD.
     auto padded = format_value(F(1.5), "\xE2\x82>6");
     ASSERT_TRUE(padded) << padded.error().diagnostic();
@@ -72,6 +126,13 @@
     EXPECT_EQ(char_count(valid_tail, valid_tail.find('d')), 3u);
     EXPECT_EQ(char_count(malformed, malformed.find('d')), 12u);
     EXPECT_EQ(byte_offset(malformed, 12), malformed.find('d'));
+    for (const TextReading& row : readings) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        for (std::size_t n = 0; n < row.starts.size(); ++n) {
+            EXPECT_EQ(char_count(row.bytes, row.starts[n]), n);
+            EXPECT_EQ(byte_offset(row.bytes, n), row.starts[n]);
+        }
+    }
     // Number text and fraction text: the white space around a number goes, a malformed
     // part is never white space.
     EXPECT_EQ(trim_white_space("\u2003 12 \u3000"), "12");
